The shell keeps no record of the pages a user has been on. Someone who leaves the orders for the dashboard has to find the old page in the menu again. Let Alt+Left and Alt+Right, and the back and forward buttons of a mouse, walk through the recently shown pages of the session. Back should first close an open ticket, customer or invoice detail. Pages that are no longer permitted are skipped, and so is the order page while no order is selected. The keys and buttons must change nothing while the session is locked, the start chooser is pending or a shell dialog is open.

When rebuildPage() swaps the page, it schedules the old widget for deletion, stores the new key in m_pageKey and adds the new widget to m_pageArea. After that, the number of the page that was left is kept nowhere in these lines. The shell does have pageBeforeEstablishments(), but by its name that serves a single page. A general way back therefore needs a record of visits, and the shell is the right owner, because it decides which page is on show.

The first question is where to record a visit. selectPage() looks natural, but it is not the only way m_page changes: opening an order or deleting one moves the user as well. Recording at the end of rebuildPage() catches these moves together, since a changed page number yields a changed key and a new widget. It also means that a page counts as visited only once its view has been placed, and not merely because it was requested.

rebuildPage() also replaces the widget when the number stays the same, for example when a loading view gives way to the real page. PageHistory::visit() therefore returns at once when the number equals the current entry. The chooser and the refusal view are not places to return to, so the call is made only when m_startChooserPending is false and canOpenPage(m_page) holds.

For the data structure I choose one list with a current position rather than separate back and forward stacks. The useful consequence is that step() can move the position first and selectPage() can run afterwards. The rebuild then calls visit() with the number that is already current, and nothing is added. With two stacks I would need a flag telling rebuildPage() that the move comes from the history, and that flag could be left set by mistake.

Take a session that shows page 0, then 1, then 5. Today Alt+Left has no shortcut in the shell, and page 5 stays. With the history, the list is 0, 1, 5 with the position on 5. Alt+Left selects 1, a second Alt+Left selects 0, and Alt+Right selects 1 again. If the user now opens page 13, visit() cuts the list after 1 and appends 13, which leaves 0, 1, 13. Alt+Right then does nothing, as in a browser.

Permissions can change during a session, so an entry may have become forbidden since it was recorded. If step() returned it anyway, selectPage() would show a refusal notice and jump to the first allowed page, which is a poor answer to a back key. step() instead takes a predicate and walks on to the nearest entry that passes. With 0, 13, 5 recorded and 13 forbidden, going back from 5 gives 0. The forbidden entry stays in the list, so it becomes reachable again if the permission returns.

Skipping has a side effect to handle. With 0, 13, 0 recorded and 13 forbidden, the nearest permitted entry behind the last 0 is page 0 itself. Selecting it would look like a key press that failed. step() therefore also passes over entries equal to the current page and returns no value when none is left, in which case the position does not move.

Page 4 needs a rule of its own, because its number does not say which order it shows. The history stores page numbers only, so returning to page 4 shows the order that is selected at that moment. After an order has been deleted there is probably no selected order, and the page would then fall back on some other loaded order that the user never picked. The predicate rejects page 4 while selectedOrder() is empty. I accept that two orders opened one after the other count as a single visit.

Pages 2, 26, 29 and 32 can have a detail view open, and the shell already offers detailTopBarTitle() and handleDetailTopBarBack() for it. Leaving the whole page while a customer record is open would skip a level that the user sees on screen. Back therefore runs the top bar's handler first on these pages and does not touch the history. I restrict this to those pages on purpose: on page 4 the handler probably selects another page, which would add a visit and make the next Alt+Left return to the order.

The guard starts from the condition that already protects refreshCurrentPage() in the constructor: not locked, the lock flag restored, no pending chooser and a permitted page. I add topBarDialogOpen(), because changing the page beneath an open dialog is worse than refreshing it. The move calls selectPage() with closeMobileMenu set to true, so an open drawer does not stay over the new page. Going through selectPage() also gives these moves the same handling as a choice from the menu.

The record must belong to one shell, since several can exist in a process, so a static in this file would be wrong. attachment() exists for exactly this: it creates a default-constructed object on first use, and the shell owns it. PageHistory can then stay a local class in the unnamed namespace, and the class interface stays as it is. The list is capped at 50 entries and drops the oldest, because a shell may stay open for days.

For the mouse, eventFilter() already sees every MouseButtonPress inside the shell. The side buttons must be consumed there, because an ignored press travels on to the parent widgets and passes the application filter again for each of them, which would step several pages per click. A quick second click arrives as MouseButtonDblClick, so that type joins the case; as a result a double click now also counts as activity. The closing comment of the filter, which says events are only observed, has to name the exception.

Two risks remain to be checked elsewhere. A page that reads the side buttons itself would stop receiving their presses while the session is unlocked, even when there is nowhere to go. Another window shortcut on Alt+Left or Alt+Right would make the key ambiguous, and then neither action would run. I think both are unlikely, but a search through the pages settles it. Other mouse buttons and all key presses still reach their targets from this filter.

Tests should drive a shell through pages 0, 1 and 5, activate the shortcuts and compare page() after each one, then open a new page and confirm that forward has nothing left. Further cases should cover a page whose permission has gone, page 4 with and without a selected order, and a locked shell where page() must not move. One test should send a back-button press to a deeply nested child and expect exactly one step, since that pins down the consumption of the event.

@@ -6,7 +6,8 @@
  * key changes, so frequent data events leave an open page and its state alone. The layout stays
  * behind a spinner until the stored lock flag has been read, one event-loop turn after
  * construction. Coroutines that go on using the shell after a wait hold a QPointer to it and test
- * that first.
+ * that first. rebuildPage() also records the pages shown, so that Alt+Left, Alt+Right and the side
+ * buttons of a mouse can walk through them.
  */
 #include "shell/home_shell.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -111,6 +113,77 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The page numbers shown so far, in the order of the visits, and the position of the current one
+// among them. Each shell keeps its own as an attachment.
+class PageHistory {
+public:
+    // Showing the current page again, for instance after its loading view, is no new visit.
+    void visit(int page)
+    {
+        if (!m_pages.isEmpty()) {
+            if (m_pages.at(m_current) == page)
+                return;
+            // A page opened after going back replaces the pages that lay ahead.
+            m_pages.resize(m_current + 1);
+        }
+        m_pages.append(page);
+        if (m_pages.size() > kLimit)
+            m_pages.removeFirst();
+        m_current = m_pages.size() - 1;
+    }
+
+    // Moves to the nearest other page that mayShow accepts, back for -1 and forward for 1, and
+    // returns it. Without such a page the position stays.
+    std::optional<int> step(int direction, const std::function<bool(int page)> &mayShow)
+    {
+        for (qsizetype at = m_current + direction; at >= 0 && at < m_pages.size(); at += direction) {
+            const int page = m_pages.at(at);
+            if (page != m_pages.at(m_current) && mayShow(page)) {
+                m_current = at;
+                return page;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr qsizetype kLimit = 50;
+    QList<int> m_pages;
+    qsizetype m_current = 0;
+};
+
+void stepThroughPages(HomeShell &shell, int direction)
+{
+    if (shell.locked() || !shell.lockStateRestored() || shell.startChooserPending() || shell.topBarDialogOpen()
+        || !shell.canOpenPage(shell.page()))
+        return;
+    // An open detail view is the nearest thing to go back from. Page 4 is left out: its title is
+    // always that of an order, and the history knows where the user came from.
+    const bool mayHaveDetail = shell.page() == 2 || shell.page() == 26 || p4vIsInvoicesPage(shell.page());
+    if (direction < 0 && mayHaveDetail && shell.detailTopBarTitle()) {
+        shell.handleDetailTopBarBack();
+        return;
+    }
+    const std::optional<int> target = shell.attachment<PageHistory>().step(direction, [&shell](int page) {
+        // Without a selected order, page 4 would show one that the user did not pick.
+        return shell.canOpenPage(page) && (page != 4 || shell.liveData().selectedOrder().has_value());
+    });
+    // The position has moved already, so the rebuild in selectPage() records no new visit.
+    if (target)
+        shell.selectPage(*target, true);
+}
+
+// -1 for a press of the mouse's back button, 1 for its forward button, 0 for any other event.
+int sideButtonDirection(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return 0;
+    const Qt::MouseButton button = static_cast<const QMouseEvent *>(event)->button();
+    if (button == Qt::BackButton)
+        return -1;
+    return button == Qt::ForwardButton ? 1 : 0;
 }
 
 // Emitted once when a detached call ends, so a caller can wait for it with a limit.
@@ -254,6 +327,12 @@
         if (!m_locked && m_lockStateRestored && !m_startChooserPending && canOpenPage(m_page))
             refreshCurrentPage();
     });
+    // Alt+Left and Alt+Right walk through the pages shown so far, as in a browser.
+    for (const int direction : {-1, 1}) {
+        auto *stepKey = new QShortcut(QKeySequence(Qt::ALT | (direction < 0 ? Qt::Key_Left : Qt::Key_Right)), this);
+        stepKey->setContext(Qt::WindowShortcut);
+        connect(stepKey, &QShortcut::activated, this, [this, direction] { stepThroughPages(*this, direction); });
+    }
     // Mouse and key events go to the child widgets, so activity is watched on the application
     // object. The destructor takes the filter off again.
     qApp->installEventFilter(this);
@@ -757,20 +836,29 @@
             frameHooks().attachDesktopUpdates(*this);
         break;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::KeyPress: {
         auto *widget = qobject_cast<QWidget *>(watched);
         // isAncestorOf() is false for the widget itself, hence the separate comparison. The last
         // argument exempts key presses from the pointer throttle in onUserInteraction().
-        if (widget && (widget == this || isAncestorOf(widget)) && !m_locked)
+        if (widget && (widget == this || isAncestorOf(widget)) && !m_locked) {
             onUserInteraction(false, event->type() != QEvent::KeyPress);
+            // Consumed, because an ignored press would come by again for each parent widget and
+            // step once more each time.
+            if (const int direction = sideButtonDirection(event)) {
+                stepThroughPages(*this, direction);
+                return true;
+            }
+        }
         break;
     }
     default:
         break;
     }
-    // The base class returns false, so the events are only observed and still reach their targets.
+    // The base class returns false, so apart from the side buttons above the events are only
+    // observed and still reach their targets.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -1154,6 +1242,10 @@
     m_pageKey = key;
     m_pageWidget = page;
     m_pageArea->addWidget(page);
+    // Recorded here and not in selectPage(), because opening or deleting an order changes m_page
+    // too. The chooser and a refusal are not pages to come back to.
+    if (!m_startChooserPending && canOpenPage(m_page))
+        attachment<PageHistory>().visit(m_page);
 }
 
 QWidget *HomeShell::buildStateMessage(const QString &text, std::function<void()> retry) const
